The menu command tests change program-wide state, such as the game title, the voice channel names, the quit request and the recording of desktop openings. They undo each change by hand with separate statements further down. Saving and restoring are therefore written out for each global, and a fatal assertion placed between the two halves would leave the changed state behind for later tests. Please make the title test and the desktop opener test put this state back automatically when they finish, however they finish. Keep every existing check and its expected value.

The title test declares saved_title and saved_names, fills them with two std::memcpy calls, lets Cmd_SetInitialize overwrite the globals, and copies both back with two more std::memcpy calls. That is six statements for one idea, and the array names and sizes have to agree across all of them. The desktop opener test has the same shape in another form: RecordShellOpens(true) near the top is answered by RecordShellOpens(false) on the last line, and QuitRequested = 1 is answered by QuitRequested = 0 just before that.

The weakness is that the two halves are tied together only by the reader's attention. In GoogleTest a failing EXPECT continues, but a failing ASSERT returns from the test function. If someone places an ASSERT between a change and its undoing, a failure there skips the undoing. The checks next to these statements are EXPECT checks, so I see this as a hazard of the structure and not as something that goes wrong in a passing run.

A destructor fits this well, and the tests already rely on the idea: TempDir, ScopedWorkingFolder and SceneFixture all clean up when they go out of scope. I want a small class template, SavedGlobal, that takes a reference to a global, copies its bytes on construction and copies them back on destruction. It has to use std::memcpy and not assignment, because GameTitle is a char[100] and VoiceChannelNames is a char[3][49], and arrays cannot be assigned. Template argument deduction picks up the array type from the constructor argument, so the sizes no longer appear in the test. The class is only right for plain data, which covers these two arrays and the int32_t QuitRequested; a std::string must not go into it, and the comment should say so.

The recording switch is a function and not a variable, so SavedGlobal cannot cover it. I could write a generic guard that runs any callable at scope end, but then each test would still have to spell out its own undo step. A tiny ShellOpenRecording class that calls RecordShellOpens(true) and RecordShellOpens(false) is easier to read, and it resembles ScopedWorkingFolder. Both classes should refuse copying, since a second copy would undo the same thing twice.

Take a run in which VoiceChannelNames[1] holds "x" beforehand. Today Cmd_SetInitialize replaces it with 47 letters b, the check confirms that, and the second std::memcpy brings "x" back before the picture font part starts. With SavedGlobal the check sees the same 47 letters, and "x" comes back when the test function ends. If an ASSERT failed in between, the present code would leave the 47 letters in place, while the destructor would still bring back "x".

That example also shows the one shift in timing: the picture font part now runs with the test's title and names still set. Cmd_SetPicFont probably does not look at either of them, as its work concerns the font buffers and the plate size. The comment above the saves already says that the test puts the values back at the end, which becomes literally true. A nested block would keep the earlier moment, but it would indent half the test for no visible gain.

Order of destruction matters in the opener test. Locals go in reverse order, so the guard on QuitRequested, declared last, acts first, then recording is switched off, and then the working folder is restored. This is the order the present statements give. The guard restores the value found before the assignment and not a literal 0; that value is probably 0, because SceneFixture resets the engine when it is constructed. In the title test both guards are declared after the scene, so the globals are back before the fixture's own teardown.

No new test is needed, because the behaviour of the commands is untouched. What has to hold is that each existing check stays with its present expectation, including the last two, where a quit request leaves the list of openings empty and ScriptRuns at 0. Both still run while QuitRequested is 1 and recording is on, since the guards act only after the last statement of the test. The <cstring> header that std::memcpy needs is probably already included, given the calls the test makes today.

@@ -71,6 +71,31 @@
     if (MenuButtonTable[i].Kind != 0) return i;
   return -1;
 }
+
+// Copies a global when it is made and puts the copy back when it goes, also when a failed ASSERT
+// leaves the test early. The copy is made byte by byte, so that arrays work as well as single
+// values; it is meant for plain data only.
+template <typename T>
+class SavedGlobal {
+ public:
+  explicit SavedGlobal(T& global) : global_(global) { std::memcpy(&saved_, &global_, sizeof(T)); }
+  ~SavedGlobal() { std::memcpy(&global_, &saved_, sizeof(T)); }
+  SavedGlobal(const SavedGlobal&) = delete;
+  SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// While one exists, targets for the desktop opener are recorded and not opened.
+class ShellOpenRecording {
+ public:
+  ShellOpenRecording() { RecordShellOpens(true); }
+  ~ShellOpenRecording() { RecordShellOpens(false); }
+  ShellOpenRecording(const ShellOpenRecording&) = delete;
+  ShellOpenRecording& operator=(const ShellOpenRecording&) = delete;
+};
 
 }  // namespace
 
@@ -230,10 +255,8 @@
   F scene(800, 600);
   // The title and the names are globals used by the whole program, so the test saves them and puts
   // them back at the end.
-  char saved_title[sizeof GameTitle];
-  char saved_names[sizeof VoiceChannelNames];
-  std::memcpy(saved_title, GameTitle, sizeof GameTitle);
-  std::memcpy(saved_names, VoiceChannelNames, sizeof VoiceChannelNames);
+  SavedGlobal title(GameTitle);
+  SavedGlobal names(VoiceChannelNames);
   ScriptRuns = 0;
   EXPECT_EQ(Cmd_SetInitialize(Args({}, {std::string(200, 'T'), "a", std::string(80, 'b'), "c"})), CommandDone);
   // The first text is the title and the others are channel names counted from 0. The title is cut
@@ -242,8 +265,6 @@
   EXPECT_EQ(std::string(VoiceChannelNames[0]), "a");
   EXPECT_EQ(std::string(VoiceChannelNames[1]), std::string(47, 'b'));
   EXPECT_EQ(ScriptRuns, 1);
-  std::memcpy(GameTitle, saved_title, sizeof GameTitle);
-  std::memcpy(VoiceChannelNames, saved_names, sizeof VoiceChannelNames);
   // The picture font's buffers are made once; a plate larger than them is not decoded.
   NameWindowSettings.PlateWidth = 800;
   NameWindowSettings.PlateHeight = 600;
@@ -271,7 +292,7 @@
   TempDir dir;
   WriteTextFile(dir / "manual.txt", "read me");
   ScopedWorkingFolder folder(dir.path());
-  RecordShellOpens(true);
+  ShellOpenRecording recording;
   struct Case {
     int (*command)(const ScriptArgs&);
     std::string text;
@@ -297,12 +318,11 @@
     EXPECT_EQ(ScriptRuns, 1) << c.text;
   }
   // After a quit request SetURL does nothing.
+  SavedGlobal quit(QuitRequested);
   QuitRequested = 1;
   ScriptRuns = 0;
   Cmd_SetURL(Args({}, {"https://example.org"}));
   EXPECT_TRUE(TakeRecordedShellOpens().empty());
   // The script is not set going either, which tells this early return from an ordinary refusal.
   EXPECT_EQ(ScriptRuns, 0);
-  QuitRequested = 0;
-  RecordShellOpens(false);
-}
+}
